The shorthand in which the tie tests write their notes has no way to express silence, so no test written in it can tell what happens to a tie that meets a rest. Let it express rests of a given length, and pin down that a tie does not carry across one.

Written turns every word of its string into a pitched note: word[0] becomes the step, word[1] the octave, and the digit behind ":" the duration. A word for silence therefore has no meaning today. "R:2" would come out as a pitch with step R and octave ":", and a bare "R" would put the string's terminating null character into the octave. A tie can thus only be interrupted by another pitch, as in "C4( C4)( D4", where something still sounds after the tied notes. A rest is a different case, because time passes while no note is played.

I give "R" its own branch in Written, placed after length is computed so that ":" works for rests exactly as it does for notes, with one quarter as the default. The branch writes a note element with rest, duration and voice 1, then continues with the next word. The alternative is to splice raw rest XML between two Written calls in each test, but that hides the rhythm that the shorthand is meant to show. No existing word changes its meaning, since R is not a pitch letter. Ties and "+" make no sense on a rest, so the branch ignores them and the comment says so.

The header promises that didPlayNote joins only notes that adjoin, and the expectations follow from that. "C4( R C4)" should play 60 for 0-1 and again for 2-3, with the first C4 reported as open at 0. "C4( C4)( R:2 C4)" should join the first two notes into 0-2, start the last one at 4, and report the open tie at 0, where the joined note begins.

A test should also show that rests do not disturb a proper tie: "R C4( C4) R" should give only 60 for 1-3. Finally, the text for "C4( R:2" should say 1 quarter, which pins down that the two quarters of rest are not counted in the played length.

@@ -169,7 +169,8 @@
 }
 
 // "C4" with the ties "(" for its start and ")" for its end, "+" for a note of the chord before, and
-// the length in quarters behind ":".
+// the length in quarters behind ":". "R" is a rest, which has a length, but for which ties and "+"
+// do not count.
 std::string Written(const std::string& words) {
     std::string xml;
     std::istringstream stream(words);
@@ -178,6 +179,11 @@
         if (isOfChord) word.erase(0, 1);
         const auto has = [&word](char c) { return word.find(c) != std::string::npos; };
         const char length = has(':') ? word[word.find(':') + 1] : '1';
+        if (word[0] == 'R') {
+            xml += fmt::format("<note><rest/><duration>{}</duration><voice>1</voice></note>",
+                               length);
+            continue;
+        }
         xml += fmt::format(
             "<note>{}<pitch><step>{}</step><octave>{}</octave></pitch><duration>{}</duration>{}{}"
             "<voice>1</voice></note>",
@@ -214,6 +220,19 @@
     }
 }
 
+TEST_CASE("A tie does not reach over a rest") {
+    // The rest takes time, so that the C4 behind it does not adjoin the one before it.
+    CHECK(Played(Written("C4( R C4)")) == "60 0-1, 60 2-3, open C4 0, ");
+    CHECK(Played(Written("C4( C4)( R:2 C4)")) == "60 0-2, 60 4-5, open C4 0, ");
+    // Rests around tied notes leave their tie whole.
+    CHECK(Played(Written("R C4( C4) R")) == "60 1-3, ");
+    // The two quarters of the rest do not count as played.
+    const CImportedScore score = Import("", Written("C4( R:2"));
+    CHECK(ImportText(score, CPaint(false))
+              .find("The tie of C4 at 0 does not end; it is played for 1 quarter\n") !=
+          std::string::npos);
+}
+
 TEST_CASE("A tie that does not end is told with how long it is played") {
     const CImportedScore score = Import("", Written("C4( C4)( D4"));
     // The tie from 0 joins the second C4 and then finds D4, so it is played for 2 quarters before
